The "Edit background..." item in the Slide menu of the template-slide editor does nothing when chosen. Let the user pick a picture file there and have it become the slide's background picture, so that changing the background doesn't require opening the complex-slide editor.

The slide menu connects Editstyles1, Layout1 and Test1 to their work, but Setbackground1 has no connection. Unlike Changetemplate1, Associatebullit1 and Autobullit1, which are hidden with setVisible(false), it stays visible, so the user can choose it and get no response. The only way from this window to another background picture is probably the complex-slide editor behind Layout1, which is a long detour for someone who only wants a different picture behind the texts.

The node already offers what is needed: GetMediaFilePath and SetMediaFilePath read and write the background's picture file. I therefore ask for a file with QFileDialog and hand the answer to the node. Hiding the item like the three hidden ones below it would remove the dead entry but not give the user the function. Opening the complex-slide editor from here would only duplicate Layout1. The handler can be a lambda in the connect call, so the class needs no new member, and it uses m_node directly because the window is meant to work on a node that its opener has set.

The dialog starts from the current picture path. A cancelled dialog returns an empty string, and the handler then returns before it touches the viewer or the node. After a real choice, the viewer closes first, so that it is not showing the slide while the picture file changes. I expect closing it to release the old picture as well, but that still has to be checked by choosing a second picture after a run. Qt returns paths with forward slashes, so I convert them to the platform's separators before storing them. The filter lists common picture types and also offers all files, since the image service may read more than those.

Today, triggering Setbackground1 leaves GetMediaFilePath as it was, and no dialog appears. With the handler, choosing C:/Pics/sky.png on Windows passes C:\Pics\sky.png to SetMediaFilePath, while cancelling leaves the old path in place. A test should pin down both outcomes, probably with Qt's own dialog instead of the native one so that it can be driven. It should also check that the typed texts are still in their boxes afterwards, because the handler does not touch them.

@@ -20,6 +20,8 @@
 #include "platform/ui/AppHelp.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -113,6 +115,18 @@
     item(slide, "Changetemplate1", QStringLiteral("Change template..."))->setVisible(false);
     item(slide, "Associatebullit1", QStringLiteral("Associate bullit to thingy"))->setVisible(false);
     item(slide, "Autobullit1", QStringLiteral("Autobullit newlines"))->setVisible(false);
+    // The chosen file becomes the background's picture; a cancelled dialog changes nothing. The
+    // dialog starts at the picture the slide has now.
+    connect(Setbackground1, &QAction::triggered, this, [this] {
+        const QString file = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Edit background"), m_node->GetMediaFilePath(),
+            QStringLiteral("Pictures (*.bmp *.gif *.jpg *.jpeg *.png);;All files (*)"));
+        if (file.isEmpty()) return;
+        // A viewer still showing the slide lets go before its picture changes.
+        ViewerAccess::Close();
+        // Qt gives the path with forward slashes on every platform.
+        m_node->SetMediaFilePath(QDir::toNativeSeparators(file));
+    });
     connect(Editstyles1, &QAction::triggered, this, [this] { EditStyles(); });
     connect(Layout1, &QAction::triggered, this, [this] { EditAsFrame(); });
     connect(Test1, &QAction::triggered, this, [this] { Run(); });
